The generated image tests never check that a sky, water or caustic image comes back from its file at the size that was asked for. A painter that ignored its size, or a file that decoded short, could slip through the tiling test, or send the face seam test past the end of its pixels. The tests should fail with a message giving the actual and expected sizes. They should cover a sky face, the unfolded sky cross, both water maps and a caustic frame, each at more than one size. The checks on the pictures themselves should stay as they are.

The tests work on images that have been encoded and decoded again, and `Roundtrip` is the step that does this. It hands back whatever `Decode` produces from the encoded bytes and never compares the result with the image that went in. Every later measurement therefore rests on an assumption about the size that no test states.

The assumption matters in two different ways. The tiling test takes its bounds from the decoded image: `last` is `d.height` or `d.width` minus one. If `PaintFrame` were asked for 128 and painted 64, `last` would be 63, and the test would compare the first and last lines of the smaller picture. A smaller picture that tiles well would pass, although the program would receive a quarter of the texels it asked for.

The seam test has the opposite problem. It paints each face at `kSize`, which is 512, and then walks every edge texel by that constant and not by the decoded width. With a face of 256 by 256, the later rows would probably be read beyond the end of the sample vector. That is undefined behaviour inside the test, so it might crash or compare stray bytes, and neither result points at the wrong size.

A file that does not decode at all is related. It probably leaves a `Decoded` with zero width and height and no samples. In the tiling test `last` then becomes -1, and the averages are taken over no pixels. I expect the comparison to fail on a value that is not a number, which is a poor way to learn that the image is missing.

I want one helper, `HasSize`, that takes a `Decoded` and the expected width and height. It compares both dimensions and also checks that `rgb` holds width times height times three samples, because the samples are what the tests index. It returns a `testing::AssertionResult`, so its message can carry both sizes. For the caustic example it reports 64 x 64 with 12288 samples instead of 128 x 128 with 49152. A plain bool would only say that something was false.

Putting the check inside `Roundtrip` looks tempting, since all the tests could share it, but it does not fit well. `Roundtrip` returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal one would let the caller carry on into the bad indexing. It also knows only the image it receives, not the size that the test asked the painter for. Using `ASSERT_TRUE` in the test bodies solves both problems, because the test stops before it touches a pixel.

In the seam test the assertion follows each `push_back`, with the face's name added to the message, so all six faces are known to be 512 by 512 before any edge is walked. The caustic loop test gets a local `kSize` of 128, so that the painted size and the expected size cannot drift apart. Its frames are compared with each other afterwards, so equal sizes are a precondition there too. The tiling test compares against `c.image.width()` and `c.image.height()`. That catches a loss in the encoded file, but not a painter that ignores its argument.

That last gap needs a test of its own, `ImagesHaveTheSizeAskedFor`. It asks every painter for 128 and then for 256, because a painter that always returned one fixed size would pass with a single value. It checks the `asset::Image` first and the decoded result second. If the painter is wrong, both checks fail. If only encoding or decoding is wrong, only the second one does, so the output tells the two causes apart.

The sky cross is the one image that is not square. The header describes `PaintCross` as 4 x 3 faces of the given size, so each case carries factors called `across` and `down`, which are 1 and 1 for the others. At 128 the cross must be 512 by 384, and at 256 it must be 1024 by 768. This also gives the helper a case where swapped width and height would show, which square images can never reveal. I do not check how the faces are arranged within the cross, since that is a separate question from its size.

I also leave the channel count alone. The header promises RGB for the sky faces and the caustic frames, but it is less explicit for the cross, and the helper always works with three samples per pixel. The formats match how the images are already encoded in these tests: JPEG for the sky face and the caustic frame, and PNG for the water maps. The cross uses PNG as well, since it is meant for checking by eye. The existing comparisons and their limits keep their values, and the new assertions only run ahead of them.

@@ -48,6 +48,18 @@
   return Decode(asset::EncodeImage(image, format, 90));
 }
 
+// Whether `d` is a width x height image with all of its samples there; the
+// tests index pixels by the size they asked for.
+testing::AssertionResult HasSize(const Decoded& d, int width, int height) {
+  const size_t samples = static_cast<size_t>(width) * height * 3;
+  if (d.width == width && d.height == height && d.rgb.size() == samples) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "decoded to " << d.width << " x " << d.height << " with " << d.rgb.size()
+         << " samples instead of " << width << " x " << height << " with " << samples;
+}
+
 // Mean difference between column a and column b (or rows, when `rows`).
 double LineGap(const Decoded& d, int a, int b, bool rows) {
   const int n = rows ? d.width : d.height;
@@ -81,6 +93,7 @@
   std::vector<Decoded> faces;
   for (int f = 0; f < sky::kFaceCount; ++f) {
     faces.push_back(Roundtrip(sky::PaintFace(f, kSize), ImageFormat::kJpeg));
+    ASSERT_TRUE(HasSize(faces.back(), kSize, kSize)) << sky::Faces()[f].name;
   }
   // Every edge texel against the texel one step beyond the edge, found on
   // the neighbouring face through the face table: on a sky without seams
@@ -168,6 +181,7 @@
   for (const TilingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = Roundtrip(c.image, c.format);
+    ASSERT_TRUE(HasSize(d, c.image.width(), c.image.height()));
     for (bool rows : {false, true}) {
       SCOPED_TRACE(rows ? "top and bottom rows" : "left and right columns");
       const int last = (rows ? d.height : d.width) - 1;
@@ -181,9 +195,11 @@
 }
 
 TEST(CausticFramesTest, TheLoopClosesAsSmoothlyAsItMoves) {
+  constexpr int kSize = 128;
   std::vector<Decoded> frames;
   for (int f = 0; f < caustics::kFrameCount; ++f) {
-    frames.push_back(Roundtrip(caustics::PaintFrame(f, 128), ImageFormat::kJpeg));
+    frames.push_back(Roundtrip(caustics::PaintFrame(f, kSize), ImageFormat::kJpeg));
+    ASSERT_TRUE(HasSize(frames.back(), kSize, kSize)) << "frame " << f;
   }
   double smallest = 1e9, largest = 0;
   for (int f = 0; f + 1 < caustics::kFrameCount; ++f) {
@@ -231,6 +247,37 @@
   EXPECT_NEAR(g / count, 127.5, 4.0);
 }
 
+TEST(GeneratorsTest, ImagesHaveTheSizeAskedFor) {
+  struct Case {
+    const char* name;
+    asset::Image (*paint)(int size);
+    ImageFormat format;
+    // The image's width and height in multiples of the size asked for.
+    int across, down;
+  };
+  const Case cases[] = {
+      {"sky face", [](int size) { return sky::PaintFace(0, size); }, ImageFormat::kJpeg, 1, 1},
+      {"sky cross", [](int size) { return sky::PaintCross(size); }, ImageFormat::kPng, 4, 3},
+      {"normal map", [](int size) { return water::PaintNormalMap(size); }, ImageFormat::kPng,
+       1, 1},
+      {"dudv map", [](int size) { return water::PaintDudvMap(size); }, ImageFormat::kPng, 1, 1},
+      {"caustic frame", [](int size) { return caustics::PaintFrame(7, size); },
+       ImageFormat::kJpeg, 1, 1},
+  };
+  for (const Case& c : cases) {
+    // Two sizes: a painter with one fixed size would pass at that size.
+    for (int size : {128, 256}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at size " << size);
+      const int width = size * c.across;
+      const int height = size * c.down;
+      const asset::Image image = c.paint(size);
+      EXPECT_EQ(image.width(), width);
+      EXPECT_EQ(image.height(), height);
+      EXPECT_TRUE(HasSize(Roundtrip(image, c.format), width, height));
+    }
+  }
+}
+
 TEST(GeneratorsTest, SameBytesOnEveryRun) {
   struct Case {
     const char* name;
